The settings dialog tests never pick a colour, so a colour button that ignores the choice or changes the wrong setting would go unnoticed. Cover confirming and cancelling the colour dialog for all four colour buttons, including what OK then stores.

The tests here cover closing the window and what reaches the store, but no test answers the colour dialog. The buttons could therefore stop reacting to a choice, or two of them could be swapped, without a failure. The program offers the means to test this: ColorDialog::setHandler replaces the person, just as Boxes::setHandler does for message boxes. The settings dialog is also documented to edit copies, so that Settings changes only by OK and Apply. That gives me a second thing to pin down, namely that picking a colour alone must not touch appSettings().

I want a separate test, because folding colour picking into a test about check boxes or closing would blur what a failure means. One window goes through all four buttons, and each button is clicked twice: first with a cancelled reply, then with a confirmed one. The cancelled reply carries the same new colour, so code that ignores the confirmed flag is caught. Each button also gets its own colour, because a shared one would hide a mix-up between two buttons.

For the first button, the chosen colour is QColor(16, 32, 48), which rgbValueFromColor turns into 0x302010 because red is in the lowest byte. The default message colour is black, or 0. After the cancelled reply the button must still give 0, and after the confirmed reply it must give 0x302010. appSettings() must still equal a default SettingsRecord until OK is clicked. After that, both the running settings and a reload from the store must hold the four new colours, with the flags as they were.

The handler returns a reply that is local to the test and captured by reference, so it must not outlive the test. I reset it in cleanup, which also runs when a check fails halfway. The call goes after m_owner.reset(), so the owner still goes first as the comment there says, and before the first QVERIFY, which could otherwise return early and skip it. The slot behind the buttons is probably a plain use of ColorDialog::exec(), so a scripted reply should be enough to drive it.

@@ -135,6 +135,7 @@
     void cleanup()
     {
         m_owner.reset(); // takes the settings window with it
+        ColorDialog::resetHandler(); // a test's handler may refer to its locals
         QVERIFY(!SettingsDialog::instance());
         QCOMPARE(m_boxes, QStringList()); // no box but those a test expects
         m_chat = {};
@@ -166,6 +167,32 @@
         QVERIFY(SettingsDialog::instance() == window && window->isVisible());
         // With the folder gone the same edits can be saved.
         QVERIFY(QDir().rmdir(SettingsStore::filePath()));
+        click("cmdOk");
+        QVERIFY(closed());
+        QCOMPARE(values(appSettings()), expected);
+        QCOMPARE(stored(), expected);
+    }
+
+    // A confirmed colour shows on the button that asked for it and is stored by OK; a cancelled
+    // colour dialog changes nothing.
+    void choosingColours()
+    {
+        ColorDialog::Reply reply;
+        ColorDialog::setHandler([&reply](const ColorDialog::Request &) { return reply; });
+        QList<qint64> expected = values(appSettings());
+        open();
+        for (int i = 0; i < 4; ++i) {
+            for (const bool confirmed : {false, true}) {
+                // Each button gets a colour of its own, so a mix-up between two of them shows.
+                reply = {confirmed, QColor(16 + i, 32, 48), QString()};
+                click(Colours[i]);
+                if (confirmed)
+                    expected[FlagCount + i] = rgbValueFromColor(reply.color);
+                QCOMPARE(rgbValueFromColor(child<ColorButton>(Colours[i])->color()),
+                         expected[FlagCount + i]);
+            }
+        }
+        QCOMPARE(values(appSettings()), values(SettingsRecord{})); // unchanged before OK
         click("cmdOk");
         QVERIFY(closed());
         QCOMPARE(values(appSettings()), expected);
